GetScriptInfo and GetScripts repeat the same checks on the service's answer, and only GetScriptInfo explains why their order matters. The rule should be stated once for both reading calls, so that they cannot drift apart. Error texts and their precedence must stay the same.

After awaiting http->Do, both GetScriptInfo and GetScripts run the same three tests: a failed exchange, a status other than 200, then a set body_error. The order carries meaning, because a peer can send a status line and then break off the body. The comments that explain this stand only in GetScriptInfo. Someone who changes GetScripts sees three bare conditions and could reorder them, or could drop the last one, without noticing that the two calls now disagree.

I move the three tests and their comments into one helper, check_script_answer, beside script_info_status_error in the unnamed namespace. It takes the url and the awaited result and returns utils::Result<void>, so each call can test it and pass its error on with utils::fail, as the code already does elsewhere. A shared coroutine for the whole GET would remove more lines. However, GetScripts sets max_answer to kListAnswer before Do, and the two calls parse different records with different messages, so that helper would need parameters for each difference. Sharing only the checks keeps the differences where they belong.

Take an answer with status 404 whose body broke off, so that body_error is set too. Today both calls return "Could not get the script info. Status: 404", and with the helper they still do, because it looks at the status first. With status 200 and body_error set, both calls return the error that scripts_access_error makes from the url and the body's own error, before and after. With status 200 and no body_error, the helper returns an empty success and the body goes on to read_script_info or read_script_infos as it does now.

The helper only borrows url and response, which are locals of the calling coroutine, and it does not suspend, so lifetimes are no concern. The error is copied once more on the failure path, which hardly matters next to a network call. Tests should pin down, for both calls, that a 404 with a broken body is reported by its status, and that a 200 with a broken body reports the read failure and not a parse error.

@@ -30,6 +30,17 @@
 // the answer's body.
 utils::Error script_info_status_error(int status) {
   return utils::Error(fmt::format("Could not get the script info. Status: {}", status));
+}
+
+// The checks that both reading calls make before they parse the answer's body.
+utils::Result<void> check_script_answer(const std::string& url, const utils::Result<HttpResponse>& response) {
+  if (!response) return utils::fail(scripts_access_error(url, response.error()));
+  // Status comes before body_error, so a 404 whose body broke off is still reported as a 404.
+  if (response->status != 200) return utils::fail(script_info_status_error(response->status));
+  // A body that could not be read is left empty; without this check it would reach the parser and
+  // hide the real cause.
+  if (response->body_error) return utils::fail(scripts_access_error(url, *response->body_error));
+  return utils::Result<void>{};
 }
 
 }  // namespace
@@ -80,12 +91,8 @@
   if (!request) co_return utils::fail(request.error());
 
   const auto response = co_await http->Do(*request);
-  if (!response) co_return utils::fail(scripts_access_error(url, response.error()));
-  // Status comes before body_error, so a 404 whose body broke off is still reported as a 404.
-  if (response->status != 200) co_return utils::fail(script_info_status_error(response->status));
-  // A body that could not be read is left empty; without this check it would reach the parser and
-  // hide the real cause.
-  if (response->body_error) co_return utils::fail(scripts_access_error(url, *response->body_error));
+  const auto checked = check_script_answer(url, response);
+  if (!checked) co_return utils::fail(checked.error());
 
   auto info = models::dto::read_script_info(response->body);
   if (!info) co_return utils::fail(utils::Error("Cannot parse the iol device info. Error: " + info.error().message()));
@@ -120,9 +127,8 @@
   request->max_answer = kListAnswer;
 
   const auto response = co_await http->Do(*request);
-  if (!response) co_return utils::fail(scripts_access_error(url, response.error()));
-  if (response->status != 200) co_return utils::fail(script_info_status_error(response->status));
-  if (response->body_error) co_return utils::fail(scripts_access_error(url, *response->body_error));
+  const auto checked = check_script_answer(url, response);
+  if (!checked) co_return utils::fail(checked.error());
 
   auto infos = models::dto::read_script_infos(response->body);
   if (!infos) co_return utils::fail(utils::Error("Cannot parse the script info. Error: " + infos.error().message()));
